When a camera is replaced while a started channel is still waiting for its start of frame, the channel keeps the start time, frame number and list it chose for the old camera. It should take its frame from the new camera as if just started. Unplugging or replacing a camera must also leave no already cancelled engine step able to run, so simulated camera swaps behave predictably.

SetCamera overwrites the camera slot, but it acts on the channel only under `ch.running && ch.waiting`, that is, when the channel was started with no camera present or lost its camera before its frame started. A channel that is running and has a start of frame scheduled for the old camera has `waiting` false, so nothing happens to it. Its pending event still fires at the old camera's time. The frame number and the list are probably chosen in AwaitFrame together with that time, so they also belong to the old shape and period.

RemoveCamera already recognises this state: it treats `ch.running && ch.segments.empty()` as "waited for its frame to start". I use the same condition in SetCamera, because it covers both a channel without a camera and one that awaits the old camera's frame. In both cases I call HaltChannel and then StartChannel instead of only calling AwaitFrame. AwaitFrame alone would schedule a second step beside the pending one. HaltChannel should cancel the pending event and advance `halts`, and StartChannel then chooses again from the new slot. The run is not a new run-bit write, so `runBitStarts` should stay as it is; that counter probably belongs to OnRunEnable, which this does not go through.

RemoveCamera has a related gap. It cancels the event but leaves `halts` unchanged, while the scheduled lambda relies on `halts` to recognise a step that was already on its way when it was cancelled. Such a step would still pass the check and run after the camera is gone. For a channel before its start of frame, the same halt and start puts it back to waiting, since `present` is already false. For a frame under way I keep `segments` and `running`, cancel the event and advance `halts`. HaltChannel does not fit there, because the channel must run on until it is stopped, and a camera plugged in later must not restart it. The lambda's comment mentions only a stop, so it has to mention a camera change too.

Take a channel with `running` true, `waiting` false, no segments and a start of frame due in 30 ms. Today, SetCamera with an unpaced camera leaves that event in place, and the frame starts 30 ms later. With the new condition the event is dropped and the channel is started again on the new slot, whose `sent` is 0. If `segments` is not empty, SetCamera leaves the channel alone, exactly as the present condition does, because a frame under way has `waiting` false.

A test should start a channel on a paced camera, replace the camera before the next start of frame, and check the frame number in `taken` and the moment the frame ends. A second case should swap in a two-field shape that begins with field 1 and check that list 1 is used. It is also worth pinning that a camera unplugged in the middle of a frame leaves the channel running with no further frame counted, even after another camera is plugged in.

@@ -171,8 +171,8 @@
     const std::int64_t delay = std::max<std::int64_t>(0, at - win32::GetClock().Now());
     const std::uint64_t halts = channels_[c].halts;
     channels_[c].event = ScheduleAfter(delay, "channel engine", [this, c, step, halts] {
-        // A step that was already on its way when a stop cancelled it: the stopped
-        // engine writes nothing more.
+        // A step that was already on its way when a stop or a change of its camera
+        // cancelled it: the engine does nothing more of what it had begun.
         if (channels_[c].halts != halts)
             return;
         channels_[c].event.reset();
@@ -362,9 +362,13 @@
     RunLocked([&] {
         cameras_[source] = CameraSlot { true, camera, win32::GetClock().Now(), 0 };
         ChannelState& ch = channels_[source];
-        if (ch.running && ch.waiting) {
-            ch.waiting = false;
-            AwaitFrame(source);
+        // A channel has no segments before its start of frame. Whether it waits for a
+        // camera or for the old camera's next frame, it starts anew on this one: the
+        // list, the frame and its time are the new camera's. A frame under way is left
+        // to go on.
+        if (ch.running && ch.segments.empty()) {
+            HaltChannel(source);
+            StartChannel(source);
         }
     });
     return true;
@@ -376,13 +380,20 @@
         return;
     RunLocked([&] {
         cameras_[source].present = false;
-        // A frame under way never ends: the channel runs on until stopped. One that
-        // waited for its frame to start waits for the next camera.
         ChannelState& ch = channels_[source];
+        if (ch.running && ch.segments.empty()) {
+            // Its frame has not started: started anew without a camera, the channel
+            // waits for the next one.
+            HaltChannel(source);
+            StartChannel(source);
+            return;
+        }
+        // A frame under way never ends: the channel runs on until stopped, and a burst
+        // already on its way does nothing.
         if (ch.event)
             CancelEvent(*ch.event);
         ch.event.reset();
-        ch.waiting = ch.running && ch.segments.empty();
+        ++ch.halts;
     });
 }
 
